The Windows host path code spells out the same grow-the-buffer-and-check routine three times: for the current folder, for making a path absolute, and for the final path of an open handle. The copies already differ in how they pick the first size and in how much room they leave, so a correction to one can easily miss the others. We want that routine to exist once, with all three lookups relying on it. Results stay as they are, except that a short current folder no longer comes back empty when it changes in the middle of the lookup.

`currentHostFolder`, `tidyHostPath` and `finalPathOf` each ask Windows for a piece of text of unknown length. All three calls they use follow one convention: zero means failure, a value below the buffer size is the length written without the terminator, and a larger value is the size needed. Each function handles that convention by itself, with its own buffer, its own bounds check and its own `resize`.

The copies have drifted into two variants. `currentHostFolder` and `tidyHostPath` call once with size 0 to learn the size, then allocate exactly that much and call again. `finalPathOf` starts with a `MAX_PATH` buffer and calls again only if the returned length is at or above the buffer size, this time with `length + 1` characters. Both variants are correct, but a reader has to check each set of comparisons separately to be sure of that.

I prefer the `finalPathOf` variant as the shared one. It needs a single call for ordinary paths, while the other variant always needs two. It also leaves one spare character on the retry, which does no harm to the other two calls, because the string is resized to the returned length anyway. Picking the size-0 probe instead would change how `GetFinalPathNameByHandleW` is called for every handle, with nothing gained.

The Win32 functions do not share a signature: `GetCurrentDirectoryW` takes the size before the buffer, `GetFullPathNameW` takes the path first and has an extra pointer at the end, and `GetFinalPathNameByHandleW` takes a handle and flags. So the shared function, `systemText`, is a small template that takes a callable with a buffer and a size, and each caller passes a lambda that puts the arguments in the right order. A function pointer would not do, since two of the lambdas capture a path or a handle. It sits in the unnamed namespace next to `withoutLongPrefix`, so nothing outside this source file is affected.

Take a current folder of `C:\work`, which is 7 characters. Today the first call returns 8, the buffer gets 8 characters, and the second call returns 7. With `systemText` the first call already writes into a 260-character buffer and returns 7, which is below 260, so the text is resized to 7 and no second call happens. For an absolute path of 300 characters, `tidyHostPath` now gets 301 from the probe and then 300. Afterwards it gets 301 from the first call, retries with 302 characters and again ends with 300.

Failure still ends in an empty result. A return of 0 is not at or above the buffer size, so it skips the retry and `systemText` returns an empty string. The callers no longer need their own early return for this: an empty wide string has no long prefix to strip, converts to empty UTF-8 text, and is too short for the loops that drop trailing backslashes. A second call that still reports too little room also gives empty, as it does now.

One timing detail does change. If another thread switches the current folder to a longer one between the two calls today, the second call finds the buffer too small and the result is empty. When the new folder fits in `MAX_PATH`, there is now just one call and so no gap. Longer folders can still hit that window on the retry, and the answer there remains empty. I leave the prefix stripping in the callers, because `currentHostFolder` and `finalPathOf` strip the system's answer while `tidyHostPath` strips its input before the call.

Tests should pin the boundary at `MAX_PATH`. A path of 259 characters fits the first buffer along with its terminator, while one of 260 characters makes the call report 261 and forces the retry; `tidyHostPath` is the easiest place to check both, since the path need not exist. Beyond that, `tidyHostPath("C:\\tmp\\")` should still give `C:\tmp`, and a drive root should keep its backslash.

@@ -20,6 +20,22 @@
   return path;
 }
 
+// The text a system call writes. `call` takes a buffer and its size, and returns the length without
+// the terminator, the size it needs when the buffer is too small, or 0 when it fails. Empty when it
+// fails, or when the text outgrows the second buffer too.
+template <typename Call>
+std::wstring systemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.assign(length + 1, L'\0');
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
 // Only "C:\" or "C:/", exactly three characters.
 bool isDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && isHostSeparator(path[2]); }
 
@@ -31,17 +47,9 @@
 }  // namespace
 
 std::string currentHostFolder() {
-  // The first call reports the size needed, terminator included; the second returns the length
-  // without it.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring buffer(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-  // A length at or above `size` means the folder changed between the calls and needs more room, so
-  // the result is empty.
-  if (length == 0 || length >= size) return {};
-  buffer.resize(length);
-  return win32::utf8Of(withoutLongPrefix(buffer)).value_or("");
+  const std::wstring current =
+      systemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  return win32::utf8Of(withoutLongPrefix(current)).value_or("");
 }
 
 std::string tidyHostPath(std::string_view path) {
@@ -56,14 +64,9 @@
   for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
   }
-  // GetFullPathNameW makes the path whole and resolves "." and ".."; the same two-call sizing as
-  // above.
-  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
+  // GetFullPathNameW makes the path whole and resolves "." and "..".
+  const std::wstring full = systemText(
+      [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide->c_str(), size, buffer, nullptr); });
   // Text that cannot become UTF-8 gives empty; trailing backslashes then go, except a drive
   // root's: "C:\tmp\" becomes "C:\tmp".
   std::string tidy = win32::utf8Of(full).value_or("");
@@ -101,16 +104,9 @@
 // The final path of an open handle: every link and reparse point on its way resolved, the
 // names spelled as the disk has them.
 std::string finalPathOf(HANDLE handle) {
-  std::wstring final(MAX_PATH, L'\0');
-  // Starts with MAX_PATH; when that is too small the call returns the size it needs, and the
-  // second call uses that.
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (length >= final.size()) {
-    final.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
-  if (length == 0 || length >= final.size()) return {};
-  final.resize(length);
+  const std::wstring final = systemText([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
   std::string real = win32::utf8Of(withoutLongPrefix(final)).value_or("");
   while (real.size() > 3 && real.back() == '\\') real.pop_back();
   return real;
